Writing a command record or a state tag gives no sign when the stream takes fewer bytes than it is handed. If the disk fills up while the game builder writes a page, the call returns normally and a cut-off record stays behind, to be noticed when someone loads it. Please make a short write of a command record raise `EDataError`, with a message that names the command and its script line. A short write of the state tag should raise `EDataError` as well. Bytes written to a stream that accepts everything must stay the same.

`TCommand::SaveToStream` writes the head of a record, which is level, disabled, continue flag and line, and then passes a `TRecordWriter` to `VisitFields`. The two flag bytes go out through `s.Write`, and the two integers go out through `StreamWriteInt`. `TStream::Write` returns the number of bytes it moved, but `SaveToStream` ignores that number, and `StreamWriteInt` ignores it too. `WriteStateTag` has the same habit: it calls `s.Write("mira100", 7)` and drops the result. Neither function can therefore tell its caller that something went missing.

This matters most for the game builder, which is the user that `command.h` names for `SaveToStream`. It probably writes to a file at some point, and a file stream can take only part of a write when the disk is full. The builder then carries on with a page that contains a damaged record. The damage comes to light on loading, possibly on another machine, where the error describes unreadable data and not the failed write that caused it.

An `Else` command shows the problem well, because its record is only the head. The head takes ten bytes: four for the level, one for each flag and four for the line. Suppose the command is on line 12 and the target stream has room for six more bytes. Today the level and both flags fit, the write of the line moves nothing, and `SaveToStream` returns as if all were well, with six of the ten bytes stored. With the new code the same call raises `EDataError` with the message "Else(12行目):レコードを書き込めません".

The obvious tool is `WriteBuffer`, which `stream.h` describes as an exact transfer that raises `EDataError` on a short write. It would do for the two flag bytes, but it does not reach the rest of the record. `StreamWriteInt` calls `Write` by itself, and the fields are written inside `TRecordWriter`, which receives a plain `TStream&`. Checking only the head would leave the larger part of most records unchecked, because strings and expressions come after it.

Comparing stream positions before and after the record is another option. It can tell how far the stream has moved, but not how far it should have moved, because the length of a record depends on its fields and on the page version. I would have to write the record to memory first to learn its size, which costs an extra copy for a check that `Write` already makes possible through its return value.

So I put a small stream, `TCheckedRecordStream`, between the writer and the target. It derives from `TStream`, forwards `Read`, `Seek` and `GetSize` unchanged, and compares the result of the target's `Write` with the requested count. `StreamWriteInt` is a template over the stream type, so it accepts the new class directly, and `TRecordWriter` accepts it as a `TStream&`. The head and the fields thus share one check, and no command class has to know about it.

The new stream also keeps a reference to the command, which gives the message its content. `CommandName()` returns the name the author uses in scripts, and `Line()` returns the stored script line, so the text points to a place the author can find. I build it with `Format` from `cp932.h`, in Japanese like the player's other messages. The type is `EDataError`, which derives from `EMiraError`, so a handler for either class catches it.

The comparison is `written < count`. A write of zero bytes, which an empty string may cause, passes as long as the target returns zero for it. A stream over a file that is not open moves no bytes according to `stream.h`, so saving a command to it now raises at the first head integer, where before it silently did nothing. I consider that the right result, since nothing was saved in that case either.

When the error is raised, the bytes that did fit remain in the target. I do not move the position back, because that would not shrink a file, and a caller that catches the error has to discard the whole page anyway. The command itself is not affected, because the writer only reads its fields. The wrapper lives on the stack for the length of the call and does not own the target, so an exception leaves nothing to clean up.

`WriteStateTag` needs no wrapper, since it makes a single write and has no command at hand to name. `WriteBuffer` fits there. If a stream has three bytes left, the present call stores "mir" and returns. `ReadStateTag` is documented to return 0 when the tag is missing, and `exec_flip.cpp`, for one, treats 0 as an untagged state that carries neither flag. A cut-off tag could therefore be taken for an older kind of state instead of a failed save. With `WriteBuffer` the call raises `EDataError` at the moment of writing.

The callers of `WriteStateTag` in the flip, media, text and wait commands now can see an exception where there was none. That happens only on a stream that refuses bytes; a memory stream probably grows as needed and never does so. It still has to be checked that the code which saves a game handles an `EMiraError` at that point. The values those commands write after the tag are their own business, and I leave them as they are.

A test should use a small `TStream` subclass that accepts a fixed number of bytes. With room for six bytes, saving an `Else` on line 12 must raise `EDataError` with a message that contains "Else" and "12". A `Label` with a limit just past its ten head bytes must raise as well, which proves that the fields go through the check and not only the head. A three-byte limit does the same job for `WriteStateTag`. Finally, saving to a `TMemoryStream` should give the same bytes as before, head order included, because the new stream changes neither the data nor the order of the writes.

@@ -1,18 +1,53 @@
 /*
  * Reads and writes the head that every command record shares, ahead of each command's own fields,
  * and reads and writes the tag on run-time state records. Commands are built from their type byte
- * through a table of factories ordered by type code.
+ * through a table of factories ordered by type code. A stream that takes fewer bytes than it is
+ * given, while a command or a tag is written to it, raises EDataError.
  */
 #include "script/command.h"
 
 #include "common/cp932.h"
 #include "common/error.h"
 #include "data/encodings.h"
+#include "data/stream.h"
 #include "script/commands.h"
 #include "script/page.h"
 #include "script/record_io.h"
 
 namespace mira {
+
+namespace {
+// The stream that SaveToStream writes a record through. It passes every call on to the target
+// stream, but a write that the target takes only in part raises EDataError naming the command and
+// its script line, so a full disk cannot leave a cut-off record behind unnoticed.
+class TCheckedRecordStream : public TStream {
+ public:
+  // Both the target and the command must outlive this object; it owns neither.
+  TCheckedRecordStream(TStream& target, const TCommand& command)
+      : target_(target), command_(command) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = target_.Write(buffer, count);
+    if (written < count) Fail();
+    return written;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return target_.Seek(offset, origin);
+  }
+  int64_t GetSize() override { return target_.GetSize(); }
+
+ private:
+  // Example: "Else(12行目):レコードを書き込めません".
+  [[noreturn]] void Fail() const {
+    throw EDataError(Format("%s(%d行目):レコードを書き込めません", command_.CommandName(),
+                            int(command_.Line())));
+  }
+
+  TStream& target_;
+  const TCommand& command_;
+};
+}  // namespace
 
 void TCommand::LoadFromStream(TStream& s, const uint8_t* bytes) {
   // Without a page, the reader assumes the highest page version.
@@ -27,11 +62,13 @@
 }
 
 void TCommand::SaveToStream(TStream& s) const {
-  TRecordWriter w(s, page_ ? page_->Version() : kMaxPageVersion);
-  StreamWriteInt(s, level_);
-  s.Write(&disabled_, 1);
-  s.Write(&continue_flag_, 1);
-  StreamWriteInt(s, line_);
+  // The whole record goes through the checked stream, the head as well as the fields.
+  TCheckedRecordStream out(s, *this);
+  TRecordWriter w(out, page_ ? page_->Version() : kMaxPageVersion);
+  StreamWriteInt(out, level_);
+  out.Write(&disabled_, 1);
+  out.Write(&continue_flag_, 1);
+  StreamWriteInt(out, line_);
   // Writing does not change the fields; the visitor only takes them by reference.
   const_cast<TCommand*>(this)->VisitFields(w);
 }
@@ -55,7 +92,11 @@
   return 0;
 }
 
-void WriteStateTag(TStream& s) { s.Write("mira100", 7); }
+void WriteStateTag(TStream& s) {
+  // A tag cut short could pass for an untagged state when it is read back, so a short write raises
+  // EDataError here instead.
+  s.WriteBuffer("mira100", 7);
+}
 
 bool TComLabel::IsLabel(const std::string& name) const { return SameText(label, name); }
 
